The arena accepts an option's value only as the next argument. The common joined spelling, such as `--fps=60` or `--home=hard`, is refused as an unknown option, even though both the option and the value are valid. That trips up anyone used to other command-line tools.

Please accept a value joined to its option by an equals sign for every option that takes one, with the separate form working as before. A joined option with nothing after the sign should be refused as having a bad, empty value. The usage text should mention the joined form.

The parse loop takes each `argv[i]` as the complete name of an option. It compares that string with `--help`, then with each entry of `valueOptions` using `std::strcmp`, and sets `known` if one of them is equal. The value is always taken from `argv[++i]`. An argument that carries its own value therefore has no chance of matching, because the comparison covers the equals sign and everything after it.

With `--fps=60`, `option` is the whole text `--fps=60`, no name in the list equals it, and `known` stays false. The function then calls `refuse(option, nullptr)`, which prints `unknown option '--fps=60'` followed by the usage text and returns 2. The message is misleading, since `--fps` is a listed option and only the spelling is at fault.

The fix belongs where the name is recognised. I want one lookup that takes the argument, cuts it at the first `=` if there is one, and compares only the part before it with the list. It should return the matching name from the list, and report the joined text separately. The chain of comparisons that starts with `--home` can then go on testing `option` and reading `value`, without knowing which spelling was used.

There are two simpler routes that I reject. One is to write a terminator over the `=` inside `argv`, which is possible because the parameter is `char**`. That would change the caller's strings and would spoil the text needed to report an unknown option. The other is to try each name with `std::strncmp` on its own length and then look at the next character. That works too, but cutting at the equals sign first makes the rule easier to state: the name is what precedes the first `=`, or the whole argument if there is none.

The lengths have to be compared as well as the characters. `--seed` is a prefix of `--seeds`, so a comparison over the length of the shorter text alone would accept `--seed=3` as either name, depending on the order of the list. Requiring `std::strlen(name) == length` keeps the two apart and also stops abbreviations such as `--min=5` from passing. Only the first equals sign separates, so `--record=runs/a=b` yields the directory `runs/a=b`.

Under the new lines, `--fps=60` gives a name length of 5, matches `--fps`, and leaves `joined` pointing at `60`. That becomes `value`, and `i` does not advance, so the next argument is read as a new option. With `--fps 60`, `joined` is null and the value comes from `argv[++i]` as it does today. An argument like `--speed=9` still matches nothing, and I pass the whole argument to `refuse` so that the message quotes what was typed.

An empty joined value needs a decision. Today an option in last place goes to `refuse(option, "")`, which prints a bad value of `''`. I treat `--home=` the same way, so it prints `bad value '' for --home` and returns 2. This matters most for the paths, which are stored as given: `--replay=$FILE` with an unset variable would otherwise store an empty `replayPath`, and the arena would probably play matches instead of verifying a replay. A separate empty argument after `--replay` is not touched by this check, so what callers pass in that form keeps its present handling.

`--help` stays a comparison with the complete argument, made before the lookup. It takes no value, so `--help=x` has no meaning and is refused as unknown, as it is now. Since `--help` is the only option without a value, the list itself can move next to the lookup, and the remark about `--help` goes with it.

Some text must follow the behaviour. The opening comment says that `argv` is walked as option and value pairs, which stops being accurate once one argument can hold both. The comment above `refuse` should say that an empty value can also come from a bare equals sign. The usage text gets a closing sentence with `--fps=60` as its example, which is clearer than doubling every bracket in the synopsis. That sentence shows up both after `--help` and after a refusal, because both print the same `usage` string. The status values and the wording of the refusals themselves stay as they are.

A test should check that `--fps=60` and `--fps 60` both return -1 and set `fps` to 60, and that a joined option followed by a separate pair reads both correctly. It should also pin down `--seed=5` against `--seeds=3-7`, a path containing a second equals sign, and status 2 for `--home=`, `--speed=9` and `--help=x`. `readArenaOptions` takes plain `argc` and `argv`, so these cases can call it directly.

@@ -1,6 +1,7 @@
 /*
- * Turns the arena's command line into an ArenaOptions. readArenaOptions walks argv as option and
- * value pairs and checks each option against a fixed list. It then hands the value to a reader for
+ * Turns the arena's command line into an ArenaOptions. readArenaOptions walks argv as options with
+ * their values, each value being the next argument or joined to its option by '=', and checks each
+ * option against a fixed list. It then hands the value to a reader for
  * players, seeds, bounded numbers or rule sets, and stores paths as given. Any refusal prints a
  * message and the usage text to standard error and ends the parse with status 2, while --help
  * prints the usage to standard output and ends it with 0. Options may repeat, and the last one
@@ -20,7 +21,8 @@
 
 constexpr const char* usage =
     "usage: quirtal-arena [--home P] [--away P] [--seed N | --seeds A-B] [--fps F] [--jitter MS] [--minutes M] "
-    "[--rules classic|table] [--replay FILE] [--record DIR]  (P: easy normal hard idle random hold-kick hold-back line-up reference)\n";
+    "[--rules classic|table] [--replay FILE] [--record DIR]  (P: easy normal hard idle random hold-kick hold-back line-up reference)\n"
+    "A value may also be joined to its option by '=', as in --fps=60.\n";
 
 // The names readPlayer tries, in order; a player left out here could not be chosen on the command
 // line even though arenaPlayerName names it.
@@ -28,8 +30,8 @@
     ArenaPlayer::Idle, ArenaPlayer::Random, ArenaPlayer::HoldKick, ArenaPlayer::HoldBack, ArenaPlayer::LineUp,
     ArenaPlayer::Reference};
 
-// A null value marks an unknown option. An empty value comes from an option left without a value
-// and still takes the bad-value form, printing ''.
+// A null value marks an unknown option. An empty value comes from an option left without a value,
+// whether it stands last or ends in a bare '=', and still takes the bad-value form, printing ''.
 int refuse(const char* option, const char* value)
 {
     if (value)
@@ -74,6 +76,26 @@
     return stop != text && *stop == '\0' && std::isfinite(value) && value >= low && value <= high;
 }
 
+// Every listed option takes a value, so --help is the only option without one.
+constexpr const char* valueOptions[] = {"--home", "--away", "--seed", "--seeds", "--fps", "--jitter", "--minutes",
+    "--replay", "--record", "--rules"};
+
+// Returns the listed name that the argument gives, alone or joined to a value by '=', or null if
+// there is none. joined is set to the text after the '=', or to null when there is no '=' and the
+// value is still to be read from the next argument.
+const char* findValueOption(const char* argument, const char*& joined)
+{
+    // Only the first '=' separates, so a path may contain more of them.
+    const char* equals = std::strchr(argument, '=');
+    joined = equals ? equals + 1 : nullptr;
+    const std::size_t length = equals ? static_cast<std::size_t>(equals - argument) : std::strlen(argument);
+    // The lengths must agree too, because '--seed' is a prefix of '--seeds'.
+    for (const char* name : valueOptions)
+        if (std::strlen(name) == length && std::strncmp(argument, name, length) == 0)
+            return name;
+    return nullptr;
+}
+
 } // namespace
 
 const char* arenaPlayerName(ArenaPlayer player)
@@ -97,23 +119,21 @@
 {
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
-        const char* option = argv[i];
-        if (std::strcmp(option, "--help") == 0) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--help") == 0) {
             std::printf("%s", usage);
             return 0;
         }
-        // Every listed option takes a value, so --help is the only option without one.
-        const char* valueOptions[] = {"--home", "--away", "--seed", "--seeds", "--fps", "--jitter", "--minutes",
-            "--replay", "--record", "--rules"};
-        bool known = false;
-        for (const char* name : valueOptions)
-            known = known || std::strcmp(option, name) == 0;
-        if (!known)
-            return refuse(option, nullptr);
-        // An option in last place has nothing to read.
-        if (i + 1 >= argc)
+        const char* joined = nullptr;
+        const char* option = findValueOption(argument, joined);
+        // The message quotes the whole argument, as it was typed.
+        if (!option)
+            return refuse(argument, nullptr);
+        // An option in last place, or one that ends in a bare '=', has nothing to read.
+        if (joined ? *joined == '\0' : i + 1 >= argc)
             return refuse(option, "");
-        const char* value = argv[++i];
+        // Only a separate value uses up a further argument.
+        const char* value = joined ? joined : argv[++i];
         const char* end = nullptr;
         bool good = true;
         if (std::strcmp(option, "--home") == 0) {
